The payroll benchmarks measure 总体累计 and 单人累计 over ten years of saved months, but not 单帐套累计, the per-month totals of a whole set. `PayrollMonthTotals` serves that statistic when no employee is given, so a slowdown in that case goes unnoticed today.

Please measure 单帐套累计 over the same ten years and the same set as 单人累计, beside the bare SQLite work for it. That bare work should count cells in each month's 累计 row alone, not in the employees' rows. The existing benchmarks must keep their names, order and counters.

`PayrollMonthTotals` answers two statistics through one parameter. With a pointer to a name it gives 单人累计, and with a null pointer it gives 单帐套累计, taking each month's saved 累计 row instead of an employee's row. `BM_EmployeeMonths_Engine` always passes `&employee`, so the benchmark only ever exercises the first case. The section heading and the comment at the top of the benchmark name just 总体累计 and 单人累计, which confirms that the set's own statistic has no measurement here.

The gap matters because the two cases ask for different rows of the same record. The existing engine benchmark deliberately picks the last employee, so that finding the row means going past all the others. The set's case has no name to look up, and it needs the 累计 row instead. I have not checked how the engine reaches that row, but a change that made it slow would probably leave the employee figures untouched, so it needs its own benchmark.

On the engine side, the items list, the timed loop, the error text and the `months` counter are identical for both cases. I therefore move them into `MonthTotals_Engine`, which takes the `employee` pointer and passes it straight on. `BM_EmployeeMonths_Engine` keeps the choice of the last employee, with the comment that explains it, and hands over its address. `BM_SetMonths_Engine` hands over `nullptr`. Copying the whole benchmark for one different argument would be the alternative, but two copies could drift apart in set, period or items, and then their figures could no longer be compared.

The raw side needs more than a second name. Today it builds a string from each month's 数据 and counts every `!` in it, which its comment puts at 1,020 per month. That is a fair stand-in for finding one employee among many, but it overstates the bare work of the set's statistic, which needs just the 累计 row. If both raw benchmarks counted the whole text, the new one would be the old one under another name. So `MonthTotals_Raw` takes a flag, and when the flag is set it counts in the last row alone.

The last row is whatever follows the final `&`, because `&` ends each employee's row and the 累计 row comes last. I take a `std::string_view` of the text and, for the set's case, drop everything up to and including the last `&`. A short 数据 such as `1!2&3!4` shows the difference. The present lines count two `!` in it, and the employee's case still counts two. The set's case looks at `3!4` and counts one.

The same arithmetic fixes the counters for the real data. For the employee's case, 120 months × 1,020 separators stay 122,400. For the set's case, a row of 20 items and 合计 has 21 cells and so 20 separators, which makes 120 × 20 = 2,400. I put both figures in the comment beside the reset of `cells`, since a reader comparing the two raw results would otherwise wonder why they differ by a factor of 51.

A text without any `&` needs no separate branch. `rfind` then returns `npos`, adding one wraps to zero, and `remove_prefix(0)` leaves the whole text in view. An empty blob still becomes an empty string through the existing null check, and the view of it is empty too, so it adds nothing to `cells`. Both cases still copy the full 数据 out of SQLite, which is right, because the record has to be read whole before its last row can be found.

I register the new pair after `BM_EmployeeMonths_Raw`, with its engine and raw results next to each other. The existing benchmarks then run in the order they run in now, so none of them meets a process warmed by something new. Their names do not change either, and a filter on `EmployeeMonths` does not pick up `SetMonths`. Putting the set's pair before the employee's would match the order of the statistics in the heading, but it would disturb the conditions of the existing pair for no gain.

Three comments need to follow. The top comment and the section heading should list 单帐套累计 between the other two. The comment above `kSets` says which code relies on `SetName(2)`, and the new pair relies on it too, so someone lowering the number of sets has to see both pairs named there.

What should be pinned down is visible in the counters. The two engine benchmarks should report the same `months`, because `PayrollMonthTotals` merges rows per 月 text whichever row it takes, so ten full years give 12. The raw pair should report 122,400 and 2,400 `cells`. A read failure in the set's case should show as the same `gzjl.edb not read` error, since that check sits in the shared loop.

@@ -1,6 +1,6 @@
 // Payroll on a shop's year: saving a month with its voucher into pz.edb of 200,000 lines (the
 // books fixture), 计算提成 for 50 employees over the 500,000 sales lines (the shop-year fixture), and
-// 总体累计 and 单人累计 over ten years of saved months (5 sets × 50 employees × 20 items). Each is
+// 总体累计, 单帐套累计 and 单人累计 over ten years of saved months (5 sets × 50 employees × 20 items). Each is
 // measured beside the bare work on the same files in raw SQLite.
 #include <benchmark/benchmark.h>
 
@@ -23,8 +23,8 @@
 using bench_table::kPassword;
 using bench_table::RawRows;
 
-// MonthSave and the 单人累计 pair name the set as SetName(2), which is 帐套3, so at least three sets
-// must stay here.
+// MonthSave and the 单帐套累计 and 单人累计 pairs name the set as SetName(2), which is 帐套3, so at
+// least three sets must stay here.
 constexpr int kSets = 5;
 constexpr int kEmployees = 50;
 // Items 0 to 14 are additions and 15 to 19 deductions. That 15 is written out again in MakeMonth,
@@ -381,7 +381,7 @@
 }
 BENCHMARK(BM_CommissionGrouped_Raw)->Unit(benchmark::kMillisecond);
 
-// ---- 总体累计 and 单人累计 over the ten years ----
+// ---- 总体累计, 单帐套累计 and 单人累计 over the ten years ----
 
 const tarvin::PayrollPeriod kTenYears = tarvin::PayrollPeriod::Of(
     rt::DateTime::FromParts(kFirstYear, 1, 1), rt::DateTime::FromParts(kFirstYear + 9, 12, 1));
@@ -412,23 +412,31 @@
 }
 BENCHMARK(BM_OverallTotals_Raw)->Unit(benchmark::kMillisecond);
 
+// The months of one set, merged per 月: each month's saved 累计 row when `employee` is null
+// (单帐套累计), that employee's row otherwise (单人累计).
+void MonthTotals_Engine(benchmark::State& state, const std::string* employee) {
+  std::vector<tarvin::MonthTotal> rows;
+  std::vector<std::string> items;
+  for (int i = 0; i < kItems; ++i) items.push_back("项目" + std::to_string(i + 1));
+  for (auto _ : state)
+    if (!tarvin::PayrollMonthTotals(ThePayroll().months, kPassword, kTenYears, SetName(2), employee, items,
+                                    rows))
+      state.SkipWithError("gzjl.edb not read");
+  state.counters["months"] = static_cast<double>(rows.size());
+}
+
 void BM_EmployeeMonths_Engine(benchmark::State& state) {
-  std::vector<tarvin::MonthTotal> rows;
   // The last employee stands at the end of the names and of the rows in each month, so finding
   // that row means going past all the others.
   const std::string employee = EmployeeName(kEmployees - 1);
-  std::vector<std::string> items;
-  for (int i = 0; i < kItems; ++i) items.push_back("项目" + std::to_string(i + 1));
-  for (auto _ : state)
-    if (!tarvin::PayrollMonthTotals(ThePayroll().months, kPassword, kTenYears, SetName(2), &employee, items,
-                                    rows))
-      state.SkipWithError("gzjl.edb not read");
-  state.counters["months"] = static_cast<double>(rows.size());
+  MonthTotals_Engine(state, &employee);
 }
 BENCHMARK(BM_EmployeeMonths_Engine)->Unit(benchmark::kMillisecond);
 
-// The same records read in 月 order; the rows' texts are split as the engine side does.
-void BM_EmployeeMonths_Raw(benchmark::State& state) {
+// The same records read in 月 order, with the cells counted in the rows that the statistic has to
+// go through: the 累计 row alone when `totals_row` is set (单帐套累计), every row otherwise
+// (单人累计).
+void MonthTotals_Raw(benchmark::State& state, bool totals_row) {
   std::size_t cells = 0;
   for (auto _ : state) {
     sqlite3* db = bench_table::RawOpen(ThePayroll().months);
@@ -441,20 +449,32 @@
     bench_table::RawBind(s, 2, rt::Value(kTenYears.first));
     bench_table::RawBind(s, 3, rt::Value(kTenYears.last));
     // Reset on each pass, so the counter tells one reading of the set: 120 months × 1,020
-    // separators = 122,400.
+    // separators = 122,400 over every row, or 120 × 20 = 2,400 over the 累计 rows alone.
     cells = 0;
     while (sqlite3_step(s) == SQLITE_ROW) {
       const auto* data = static_cast<const char*>(sqlite3_column_blob(s, 1));
       // SQLite returns a null pointer for an empty blob, which a string must not be built from,
       // and a blob has no closing zero, so the length comes from sqlite3_column_bytes.
       const std::string text(data ? data : "", static_cast<std::size_t>(sqlite3_column_bytes(s, 1)));
-      cells += static_cast<std::size_t>(std::count(text.begin(), text.end(), '!'));
+      std::string_view part = text;
+      // The 累计 row is what follows the last "&". Without any "&", npos + 1 is 0 and the whole
+      // text stays.
+      if (totals_row) part.remove_prefix(part.rfind('&') + 1);
+      cells += static_cast<std::size_t>(std::count(part.begin(), part.end(), '!'));
     }
     sqlite3_finalize(s);
     sqlite3_close(db);
   }
   state.counters["cells"] = static_cast<double>(cells);
 }
+
+void BM_EmployeeMonths_Raw(benchmark::State& state) { MonthTotals_Raw(state, false); }
 BENCHMARK(BM_EmployeeMonths_Raw)->Unit(benchmark::kMillisecond);
 
+void BM_SetMonths_Engine(benchmark::State& state) { MonthTotals_Engine(state, nullptr); }
+BENCHMARK(BM_SetMonths_Engine)->Unit(benchmark::kMillisecond);
+
+void BM_SetMonths_Raw(benchmark::State& state) { MonthTotals_Raw(state, true); }
+BENCHMARK(BM_SetMonths_Raw)->Unit(benchmark::kMillisecond);
+
 }  // namespace
